Fully transparent pixels in the converted atlas come out as transparent black. The texture is stored without premultiplied alpha, so linear filtering at the outline of a picture mixes that black into the visible colour and can leave a dark fringe around it. We want a transparent pixel that touches visible ones to carry their colour, while its alpha stays 0. Visible pixels must come out exactly as they do now. A transparent pixel that already has a colour of its own must keep it, and one with no visible neighbour stays all zero.

toRgbaImage converts the picture to Format_RGBA8888 and copies it row by row into an RgbaImage with the rows flipped. The result is RGBA without premultiplication, which is how the renderer stores it. In a premultiplied source, which the atlas image probably is, a pixel with alpha 0 has no colour left. The conversion therefore has nothing to recover and gives 0, 0, 0, 0. Any such pixel is transparent black in the output.

That is harmless as long as each texel is read on its own. With linear filtering, however, the colour channels are averaged separately from alpha, so an invisible black texel still darkens its visible neighbour. Take an opaque white texel beside a transparent one and sample halfway between them. The present output gives about 128 in every channel, alpha included. If the renderer uses ordinary source-alpha blending, which it probably does, drawing that sample over white gives about 191, a grey line on a white background. If the transparent texel holds 255, 255, 255, 0 instead, the same sample is white at half alpha and the blend stays at 255.

The gutter in place does not solve this. It repeats the piece's nearest edge pixel outwards, which works when that edge pixel is visible. When the edge pixel is transparent, the gutter only repeats transparency. It also does nothing for an outline that runs inside the target, such as a round shape in a square picture. I say so in the comment on place, because its sentence about a piece sampling its own colour would otherwise promise too much.

The place to act is toRgbaImage, after the rows are copied. Doing it in place would not help if the atlas image is premultiplied, because that format cannot hold a colour under alpha 0. Storing premultiplied pixels would also remove the fringe, but it would change what the renderer and the skin files expect. Filling in the hidden colour keeps the layout, the row order and the alpha values, so no reader has to learn anything new.

One pixel of reach is enough for linear filtering on the full-size texture. A bilinear sample reads a 2 by 2 block of texels, and within such a block every texel is one of the eight neighbours of every other. So if a sample touches a visible texel at all, each transparent texel in the block touches that visible one too and receives a colour. Diagonal neighbours have to count for this to hold, so I look at all eight and not just four. If the renderer builds smaller mip levels from this texture, a wider reach could be useful, and that would have to be checked separately.

I weight the mean by alpha instead of counting each visible neighbour equally. Antialiased edges contain very faint pixels, and their colour is coarsely rounded once it has been divided by a small alpha. Suppose a transparent pixel has exactly two visible neighbours, opaque red with 255, 0, 0, 255 and faint blue with 0, 0, 255, 85. The present output for it is 0, 0, 0, 0. The weighted sums are 65025 for red and 21675 for blue, and the total weight is 340. With rounding, the new value is 191, 0, 64, 0. An equal mean would give the faint blue pixel as much say as the solid red one.

The weighting also lets me work in place without a second buffer. A filled pixel keeps alpha 0, so it has weight 0 when its own neighbours are looked at later. The colour therefore cannot creep further along the scan direction, and the result does not depend on the order in which pixels are visited. For the same reason the loop in neighbourColour does not need to skip the centre pixel, because that pixel is transparent and adds nothing to the sums.

Not every transparent pixel is a candidate. toRgbaImage accepts any QImage, and a source that is not premultiplied can carry a deliberate colour under alpha 0. I fill only pixels whose four bytes are all zero, so such a colour survives. Deliberate transparent black looks the same as missing colour and is filled as well, which I accept because the pixel is invisible either way. Visible pixels have a nonzero alpha byte, so they are skipped and their bytes stay as they are.

At the border of the atlas the neighbourhood is clipped to the image, so a corner pixel looks at three neighbours and nothing is read out of range. An empty image never enters the loops. Where two pictures lie close together, a transparent pixel between them can get a mixture of both colours. That is still made only from the colours of the two pictures, and its alpha of 0 keeps it invisible. The sums stay small, at most 8 times 255 times 255 per channel, so std::uint32_t is ample.

Callers do not have to change, since the signature of toRgbaImage and the size of its result are the same. What they can notice is nonzero colour bytes under alpha 0 along the outlines of pictures. Skin files made from the result will contain those bytes and may compress slightly less well. Anything that compares a whole converted picture byte for byte would see the difference too, so that is worth checking before new art is generated.

A test should convert a small transparent picture with one opaque pixel in the middle. It should check that the eight pixels around it carry its colour with alpha 0, and that a pixel two steps away is still all zero. The red and blue example pins down the weighting and the rounding. One more case should use a Format_ARGB32 source with a colour under alpha 0 next to a visible pixel and expect that colour to survive. An opaque pixel in a corner covers the clipping, and an asymmetric picture confirms that the bottom row still comes first.

@@ -1,13 +1,65 @@
-// Places separately painted pieces into an atlas and converts the result for the skin files.
+// Places separately painted pieces into an atlas and converts the result for the skin files,
+// carrying visible colour one pixel into the transparent surroundings.
 #include "skin_art/atlas_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace kubrix {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The mean colour of the visible pixels around the fully transparent pixel (x, y), with alpha 0.
+// Each neighbour counts by its alpha, because the colour of a faint pixel is coarsely rounded.
+// All zero when no neighbour is visible.
+Rgba neighbourColour(const RgbaImage& image, int x, int y)
+{
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    const int lastX = std::min(x + 1, image.width - 1);
+    const int lastY = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* p = image.pixel(nx, ny);
+            const std::uint32_t alpha = p[3];
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    Rgba colour{};
+    if (weight == 0)
+        return colour;
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return colour;
+}
+
+// Gives transparent black pixels the colour of the visible pixels they touch. Linear filtering
+// reads 2 x 2 pixels, so a reach of one pixel, diagonals included, covers every such sample.
+// Working in place is safe: a filled pixel keeps alpha 0 and so never counts as a neighbour.
+void colourTransparentRim(RgbaImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            // A transparent pixel that already has a colour keeps it.
+            if (std::any_of(p, p + 4, [](std::uint8_t value) { return value != 0; }))
+                continue;
+            const Rgba colour = neighbourColour(image, x, y);
+            std::copy(colour.begin(), colour.end(), p);
+        }
+    }
+}
+
+} // namespace
 
 // Every pixel starts transparent and unowned. owned_ holds one flag per pixel, row-major, set once
 // some piece's target covers that pixel.
@@ -26,6 +78,7 @@
 
 // The piece is scaled to exactly fill target. A gutter of pixels around it repeats the piece's
 // nearest edge pixel through the clamps, so filtering near its edges samples its own colour.
+// Where the edge pixel is transparent there is no colour to repeat; toRgbaImage supplies it.
 // Target pixels always overwrite and claim ownership; gutter pixels never overwrite an owned
 // pixel. Example: gutter 2 around a 16-wide target at x=10 writes x=8 to 27, with x=8 and 9
 // copying source column 0.
@@ -76,6 +129,9 @@
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Premultiplied pixels with alpha 0 have lost their colour and convert to transparent black. The
+// result is not premultiplied, so filtering would mix that black into the outlines of pictures;
+// the pixels next to visible ones therefore get the colour of those neighbours.
 RgbaImage toRgbaImage(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -90,6 +146,7 @@
         std::memcpy(out.pixels.data() + rowBytes * static_cast<std::size_t>(target),
                     rgba.constScanLine(y), rowBytes);
     }
+    colourTransparentRim(out);
     return out;
 }
 
